Stopping the read of a WebP picture has no effect once decoding has begun. The stop flag is looked at just before libwebp starts, and then the whole picture is decoded, however large it is. The progress gauge does not move either, even when the reader is asked to drive it. We want a stop raised during decoding, or while a transparent picture is being laid over white, to end the read with the Stopped error. The gauge should advance during decoding when progress is asked for. Pictures must come out as before, and truncated files must still be reported as Damaged.

The read options carry a stop flag and a progress wish, and their contract says that a reader looks at the flag between rows, strips or images. The WebP reader looks at it just before the pixel memory is taken, and the comment there gives the reason: libwebp decodes in one call. That call is `WebPDecode`, and nothing can interrupt it. `options.progress` has no effect on it either.

The cost grows with the picture. The default limit accepts 200 million pixels, so a large panorama can keep a thread busy well after the user has given up on it. If the picture has alpha, `PackOverWhite` then runs over every pixel again, also without looking at the flag.

libwebp has a second interface in the same `decode.h` header, the incremental decoder. `WebPIDecode` takes the same `WebPDecoderConfig` that the reader already fills in, so the external buffer, the flip and the colour layout carry over unchanged. `WebPIUpdate` is then told how many bytes from the start of the data are available, decodes as far as it can and answers `VP8_STATUS_SUSPENDED` when it needs more. I prefer `WebPIUpdate` to `WebPIAppend` because the bytes are already in memory, and appending would copy them into the decoder's own buffer.

Another way would be to leave `WebPDecode` alone and look at the flag once more when it returns. That would report Stopped, but only after all the time had been spent, and it would give the gauge nothing to show. Cropping the picture into bands and decoding each band separately would also allow pauses, but each band would have to go through the compressed data before it again. The incremental decoder keeps its state between calls, so it suits the job better.

The size of a step is a compromise. For a lossless picture, libwebp may start its header over at each call until the whole header is there, so a very large number of steps could repeat a lot of work. I therefore cap the count at 64 steps and set a minimum step of 4096 bytes. A file of 1,000,000 bytes is decoded in 64 steps of 15,625 bytes. A file of 10,000 bytes takes three steps, with 4096, 8192 and then 10,000 bytes available.

For that 1,000,000-byte file, suppose the flag goes up while the tenth step is running. With the present code the flag is not looked at again, the whole picture is decoded and the caller gets a picture it no longer wants. With the new code the loop sees the flag before the eleventh step and returns `VP8_STATUS_USER_ABORT`. `ErrorOfStatus` already maps that status to `ReadError::Stopped`, so no new error path is needed.

The steps are measured in compressed bytes and not in rows, which has a consequence I accept. A flat picture that compresses to less than 4096 bytes is decoded in a single step, and a stop raised during that step is not seen by the decoding loop. The loop promises a look between steps, and its comment should say exactly that.

The change of interface has one trap, which is truncation. `WebPDecode` knows that it has all the data and refuses a file whose RIFF length runs past its end. The incremental decoder takes missing bytes as bytes still to come. If the cut falls in metadata after the image, or on a padding byte, it could finish and return a picture where the reader reports Damaged today.

To keep that result, I check the RIFF length myself before the first step. Take a file of 10,000 bytes whose length field says 9992, which is right because the length is counted from byte 8. Cut to 9990 bytes, it has 9982 bytes after byte 8, so 9992 is too much and the status is `VP8_STATUS_NOT_ENOUGH_DATA`. `ErrorOfStatus` turns that into Damaged through its default case. The check sits at the start of the decoding function, so the size limit and the early stop keep their precedence over it.

The first frame of an animation has no RIFF header of its own, because the demuxer hands over the chunks inside the frame. The length check must let such bytes through, and it does so by testing the signature first. As far as I know, the demuxer also refuses an incomplete animation as a whole, so that case should stay Damaged without further work.

If the last step still answers `VP8_STATUS_SUSPENDED`, the image data itself is incomplete. That status is not listed in `ErrorOfStatus`, so it also falls to Damaged, and I extend the comment there to say so. When the image is complete before the end of the file, the status becomes `VP8_STATUS_OK` and the loop ends early, so trailing metadata is not fed in.

For the gauge I use the installed `ProgressSink` through a small scoped object. It calls `Begin` when decoding starts and `End` on every way out, including a stop or an error. It reports steps instead of bytes, because `SetProgress` takes `long` values and a step count of at most 64 always fits. When `options.progress` is false, as it is by default and on worker threads, the sink is never touched. The format dispatcher passes its options straight to `ReadWebPFile`, so the wish arrives without any change there. It still has to be checked that no caller drives the gauge around a WebP read while also setting `progress`.

`PackOverWhite` gets the options and looks at the flag once per row. The flag is a relaxed atomic load, which is cheap beside a row of blending. A stop there leaves the block half packed, which does no harm because the reader returns `ReadError::Stopped` and the picture is discarded. The early look before `Picture::Make` stays, since it still saves a large allocation when the stop is already raised.

Tests should pin the result first: a lossy, a lossless and a transparent file larger than 4096 bytes should give the same pixels as `WebPDecode` gives. A recording sink that raises the stop flag from its first `SetProgress` call makes the stop deterministic; on a file that needs several steps, the result should be Stopped, with one `Begin` and one `End`. With `progress` false the same sink should record nothing. Finally, a file that loses its last byte should still give Damaged.

@@ -4,26 +4,34 @@
  * reach the first frame, and the features are read again from that frame's bytes. libwebp writes
  * straight into the picture's pixel block: four bytes a pixel when there is alpha, into a block
  * enlarged first and later packed over white and shrunk, or three bytes a pixel otherwise, with
- * the row padding zeroed. The public readers take a file or memory and turn a std::bad_alloc into
- * an out-of-memory result.
+ * the row padding zeroed. The bytes are handed to libwebp's incremental decoder step by step:
+ * between two steps the caller's stop flag is looked at and the progress gauge, when the reader
+ * is to drive it, moves on. The public readers take a file or memory and turn a std::bad_alloc
+ * into an out-of-memory result.
  */
 #include "core/formats/webp_reader.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "core/picture/alpha_blend.h"
 #include "core/platform/file.h"
+#include "core/platform/services.h"
 
 namespace lumora {
 namespace {
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+struct DecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
 // The bytes of the still picture: the file itself, or its first frame.
@@ -56,10 +64,14 @@
 // Transparent pictures are decoded with four bytes a pixel into the same
 // block, then laid over white and packed to three bytes in place: row i
 // (bottom-up) moves from 4 x width x i to stride x i, never ahead of what is
-// still to be read.
-void PackOverWhite(uint8_t* pixels, uint32_t width, uint32_t height, uint64_t stride)
+// still to be read. False when the caller's stop flag was raised on the way:
+// the block is then half packed and good for nothing.
+bool PackOverWhite(uint8_t* pixels, uint32_t width, uint32_t height, uint64_t stride,
+                   const ReadOptions& options)
 {
     for (uint32_t y = 0; y < height; ++y) {
+        if (options.StopRequested())
+            return false;
         // Reads start at 4 x width x y and writes at stride x y. With width 5 and a stride of 16,
         // row 1 is read from 20 and written at 16. Within a row, out moves 3 bytes for every 4
         // that in moves, so it never passes in.
@@ -76,16 +88,31 @@
         for (uint64_t i = uint64_t{width} * 3; i < stride; ++i)
             pixels[y * stride + i] = 0;
     }
+    return true;
 }
 
 // "RIFF", the chunk's length, then "WEBP".
 bool HasWebPSignature(std::span<const uint8_t> file)
 {
-    // Bytes 4 to 7, the RIFF length, are not checked.
+    // Bytes 4 to 7, the RIFF length, are left to HoldsWholeRiff.
     return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WEBP", 4) == 0;
 }
 
+// False when the RIFF header gives a length that runs past the end of the bytes: the file was cut
+// short. The incremental decoder does not see this by itself, as it takes missing bytes for bytes
+// still to come. The frame of an animation has no RIFF header and passes.
+bool HoldsWholeRiff(std::span<const uint8_t> bytes)
+{
+    if (!HasWebPSignature(bytes))
+        return true;
+    // Little-endian, counted from byte 8.
+    const uint32_t length = uint32_t{bytes[4]} | (uint32_t{bytes[5]} << 8) |
+                            (uint32_t{bytes[6]} << 16) | (uint32_t{bytes[7]} << 24);
+    return length <= bytes.size() - 8;
+}
+
 // Every status not listed, such as a bitstream error or too little data, is reported as Damaged.
+// So is VP8_STATUS_SUSPENDED, left when the last step was decoded and libwebp still wants more.
 ReadError ErrorOfStatus(VP8StatusCode status)
 {
     switch (status) {
@@ -95,6 +122,67 @@
     case VP8_STATUS_USER_ABORT: return ReadError::Stopped;
     default: return ReadError::Damaged;
     }
+}
+
+// The progress gauge during one decoding: begun and ended with the object, and left alone when
+// the reader is not to drive it.
+class Gauge {
+public:
+    explicit Gauge(bool driven) : sink_(driven ? &CurrentProgressSink() : nullptr)
+    {
+        if (sink_)
+            sink_->Begin();
+    }
+    ~Gauge()
+    {
+        if (sink_)
+            sink_->End();
+    }
+    Gauge(const Gauge&) = delete;
+    Gauge& operator=(const Gauge&) = delete;
+
+    void Set(size_t done, size_t total)
+    {
+        if (sink_)
+            sink_->SetProgress(static_cast<long>(done), static_cast<long>(total));
+    }
+
+private:
+    ProgressSink* sink_;
+};
+
+// At most kMostSteps steps, because libwebp may start the header of a lossless picture over at
+// each step until all of it is there. No step but the last is smaller than kSmallestStep bytes,
+// so that a small file is not cut up for nothing.
+constexpr size_t kMostSteps = 64;
+constexpr size_t kSmallestStep = 4096;
+
+// Decodes the still into the buffer config describes, giving libwebp a little more of the bytes
+// at each step. The stop flag is looked at before every step, and VP8_STATUS_USER_ABORT returned
+// when it is raised. config must already hold the output buffer and the options.
+VP8StatusCode DecodeInSteps(std::span<const uint8_t> bytes, WebPDecoderConfig& config,
+                            const ReadOptions& options)
+{
+    if (!HoldsWholeRiff(bytes))
+        return VP8_STATUS_NOT_ENOUGH_DATA;
+    // Without data, as the features are known already: only a lack of memory can fail here.
+    const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    // 10,000 bytes go in three steps: 4096, 8192, then all 10,000 available.
+    const size_t stepBytes = std::max(kSmallestStep, (bytes.size() + kMostSteps - 1) / kMostSteps);
+    const size_t steps = (bytes.size() + stepBytes - 1) / stepBytes;
+    Gauge gauge(options.progress);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    // Ends early on an error, or when the picture is complete before the bytes are.
+    for (size_t step = 1; step <= steps && status == VP8_STATUS_SUSPENDED; ++step) {
+        if (options.StopRequested())
+            return VP8_STATUS_USER_ABORT;
+        // WebPIUpdate wants all the bytes from the start each time, and does not copy them.
+        status = WebPIUpdate(decoder.get(), bytes.data(), std::min(step * stepBytes, bytes.size()));
+        gauge.Set(step, steps);
+    }
+    return status;
 }
 
 ReadResult DecodeWebP(std::span<const uint8_t> file, const ReadOptions& options)
@@ -120,7 +208,8 @@
         return ReadFailed(ReadError::Damaged);
     if (!options.SizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return options.TooLarge(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
-    // libwebp decodes in one call: the stop is looked at before it starts.
+    // Looked at here before the pixel memory is taken, then again between the steps of the
+    // decoding and between the rows laid over white.
     if (options.StopRequested())
         return ReadFailed(ReadError::Stopped);
     Picture dib = Picture::Make(width, height, 24, {ColourTable::Black, false});
@@ -146,13 +235,14 @@
     config.output.u.RGBA.stride = static_cast<int>(decodedStride);
     // Tells libwebp how large the block is, so it can check it against stride x height.
     config.output.u.RGBA.size = decodedBytes;
-    const VP8StatusCode status = WebPDecode(still.bytes.data(), still.bytes.size(), &config);
+    const VP8StatusCode status = DecodeInSteps(still.bytes, config, options);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return ReadFailed(ErrorOfStatus(status));
     if (alpha) {
-        PackOverWhite(dib.Data() + pixelOffset, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      stride);
+        if (!PackOverWhite(dib.Data() + pixelOffset, static_cast<uint32_t>(width),
+                           static_cast<uint32_t>(height), stride, options))
+            return ReadFailed(ReadError::Stopped);
         // Shrinks the block back to the packed 24-bit size. Failing here returns OutOfMemory
         // instead of throwing.
         if (!dib.Resize(pixelOffset + stride * static_cast<uint64_t>(height)))
